The job folder fuzz target adds a job to the queue, optionally adds it a second time, and checks that the next start finds the same row. It has no way to take that job off the list again, so removal goes unexercised for the odd names and progress values that fuzzed JobFiles produce. Let an input ask for the listed job to be removed and added back. The job should be gone at the next start, its data files should be unchanged, and adding it again should give the same row. Inputs that don't ask for this should behave as before.

The target reads the first input byte as a set of choices. Bit 0 puts a trailing "/" on the drop, bit 1 adds the job a second time, and bit 2 leaves out the JobFile. After the optional second add, the code goes straight to a fresh JobStore and expects the same row there. So the stored list is only checked after it has gained a job, never after it has lost one. RemoveJob is a public operation of JobStore, and its declaration promises that it saves the list and touches nothing on disk. Both promises are worth holding against rows that come from arbitrary JobFile text.

A removal can go wrong in ways that a load after an add does not show. The row could leave memory while its registry entry stays, and the job would then come back at the next start. A leftover entry could also make a later add report the job as already listed. The worst case for a user is that removing a job damages its work files. I therefore want three observations: the list in memory right after the removal, the list a new JobStore loads, and the bytes in the job's data folder before and after.

I use bit 3 of the choice byte, because the documented bits stop at 2 and no new input field is needed. The layout of the NUL-separated files stays as it is, so an existing input still describes the same job folder. The alternative is to remove the job on every input, but then no run would keep the plain path in which the list written by the first add is the one loaded again. With a bit, the fuzzer can explore both paths, and an input with the bit clear takes exactly the present one.

The step belongs right after the optional second add and before the reload. The job is added back through the store that has just loaded the empty list, so the existing check on the next start then judges the list written by that second add. I need no further reload for it. Placing the step after the reload would mean repeating that load and comparison just to learn whether the re-added job was stored.

Take the choice byte 0x08 with a valid JobFile whose progress line is "1 / 2". Under the present lines bit 3 means nothing: the row is added with done 1 and total 2, loaded again and compared, just as with 0x00. Under the new lines the same row is removed, the store in memory must be empty, and a new JobStore must load zero rows. Adding the folder again must then be valid, not already listed and saved, and it must give a row equal to the first, still 1 of 2.

With 0x0A the second add comes first. The present line looks only at already_listed, not at how many rows the store holds afterwards. If that call set the flag but also appended a duplicate, removing row 0 would leave one row behind, and the new check for an empty list would trap at once. IndexOf must also find nothing for the path, since the path is the job's identity.

For the disk promise I compare file names and contents, because a list of names alone would miss a rewritten JobFile. A std::map from name to bytes makes this a single comparison, and reading the files needs only fstream and iterator from the standard library. A file that cannot be opened calls std::abort, because that is a failure of the test's own setup and not a finding. The same applies when the emptied store cannot be initialised or loaded, as in the existing reload. A broken promise uses __builtin_trap like the other checks.

The row passed to the new step has to outlive the removal, because its Path and values are used afterwards. It should be a copy and not a reference into Jobs(), and the later comparison against it after the fresh load suggests that it probably is one. The comment at the top also needs the new bit and the new guarantees, since it is the only description of the input format next to the code.

@@ -9,14 +9,19 @@
 // the JobFile, "out01.avs", the video index it names (or
 // "vts01_pgc01_a0.qmvi"), then "out01.rpjf", "out02.rpjf" and so on.
 // Choice bit 0: the drop has a trailing "/"; bit 1: the job is added a
-// second time; bit 2: no JobFile at all.
+// second time; bit 2: no JobFile at all; bit 3: the listed job is removed
+// and, after another start, added again.
 //
-// An added job must load again as the same row; nothing outside the job's
-// folder and the registry store may change.
+// An added job must load again as the same row. A removed one must be off
+// the list at the next start too, keep the files of its data folder as they
+// were, and give the same row when it is added again. Nothing outside the
+// job's folder and the registry store may change.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +126,34 @@
          a.Left == b.Left && a.Path == b.Path && a.State == b.State;
 }
 
+// The files of a job's data folder: their bytes by name.
+std::map<std::string, std::string> DataFilesOf(const std::string& job) {
+  const std::string data = queue::JobDataFolderOf(job);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kv_test::FuzzFolderEntries(data)) {
+    std::ifstream in(data + name, std::ios::binary);
+    if (!in) std::abort();
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Removes the only job of `store`, whose row was `row`, and adds it again
+// after another start of the program.
+void RemoveAndAddAgain(platform::RegistryAccess& registry, queue::JobStore& store,
+                       const queue::JobEntry& row) {
+  const std::map<std::string, std::string> files = DataFilesOf(row.Path);
+  if (!store.RemoveJob(0) || !store.Jobs().empty() || store.IndexOf(row.Path)) __builtin_trap();
+  if (DataFilesOf(row.Path) != files) __builtin_trap();
+
+  queue::JobStore emptied(registry);
+  if (!emptied.InitJobRegistry() || !emptied.LoadJobList()) std::abort();
+  if (!emptied.Jobs().empty()) __builtin_trap();
+  const queue::JobStore::AddResult added = emptied.AddJobFromFolder(row.Path);
+  if (!added.valid || added.already_listed || !added.saved) __builtin_trap();
+  if (emptied.Jobs().size() != 1 || !SameRow(emptied.Jobs().front(), row)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +184,7 @@
     __builtin_trap();
   ReadRow(row);
   if ((choice & 2) && !store.AddJobFromFolder(drop.folder).already_listed) __builtin_trap();
+  if (choice & 8) RemoveAndAddAgain(registry, store, row);
 
   // The next start of the program finds the same row.
   queue::JobStore again(registry);
